The hostile documents hardly differ from run to run. The .txt one is always evenly random bytes, so a long soak keeps giving the converter the same kind of noise and never text that is almost right. The JPEG always stops at the same byte of its frame header. Vary both with the run and the seed: damaged text, text with no line ends, broken UTF-8, broken UTF-16 and plain noise for the .txt, and different cut points inside the JPEG's frame header. One seed and run must still always give the same bytes. The ordinary soak text and the PNG stay as they are.

MakeHostile fills a string called garbage with between 4096 and 69,631 random bytes, and its default case returns that string unchanged as the .txt document. Every byte value is equally likely, so about half the bytes are 0x80 or above and NULs turn up about once in 256 bytes. The bytes differ from run to run, but their statistics do not.

That matters because a text converter has to decide what a file is before it can lay it out. Evenly random bytes probably push that decision the same way nearly every time. A file that is mostly good text with some damage, or one that starts with a byte order mark and then breaks the encoding it promises, is the more likely way to reach the decoding and layout code. The present generator has practically no chance of producing either.

The JPEG is even more uniform. It is seven fixed bytes, 64 bytes of garbage and an 11-byte piece of a frame header, so it is always 82 bytes long and always ends just after the first component's identifier. Only the quantisation table values change. A reader that mishandles a header ending inside the length field, or inside the width, is never tested by it.

I want the variety to come from the engine that MakeHostile already has. Taking the shape from run modulo the number of shapes would be simpler, but fault kinds are handed out to runs by a separate plan, and a regular spacing there could keep landing on the same shape. A draw from the seeded engine avoids that and remains repeatable, because nothing but the run and the seed feeds it.

New Fault values would be the other route, but they would change the fault table and the expectations attached to it. The existing kind is described as random bytes, NULs and stray high bytes, named .txt, and damaged text fits that description. The soak writes whatever MakeHostile returns to the path built from HostileFileName, so different content under the same name needs nothing from the caller.

The damaged text should look like the ordinary soak text, which means rows of words from Words. MakeText builds such rows inline, so I move that loop into RandomRow, which takes the engine and a width. The order of draws matters here. MakeText must still draw the width first and then one word per attempt, including the word that does not fit. Passing random() % 77 as an argument keeps that order, since the argument is evaluated before the function body runs. The same run and seed therefore give the same text as today, which is important because the soak also uses MakeText for its ordinary documents and printer jobs.

HostileText picks one of five shapes. Two of them pass through WithStrayBytes, which overwrites a byte every 1 to 64 positions with a NUL one time in four and with a high byte otherwise. One starts from rows with CRLF ends. The other starts from a single RandomRow whose width is the whole document size, so it is one line of thousands of characters with no line end in it. The first overwritten position is always below 64, and both texts are far longer than that, so neither shape can come out undamaged.

The broken UTF-8 shape puts one malformed sequence into each row at a random position: a lone continuation byte, a lead byte with nothing after it, a three-byte sequence cut after two bytes, an overlong form, a surrogate half or a code point past U+10FFFF. One per row is deliberate. Each sequence then has ASCII, a line end, the byte order mark or the edge of the document on either side, so two fragments cannot join into something valid. Half the draws begin with the UTF-8 byte order mark, which covers both a converter that trusts the mark and one that has to guess.

The broken UTF-16 shape starts with the little-endian mark, widens the words to two bytes each, and replaces about one unit in 64 with 0xD800. That is a high surrogate, and no low surrogate ever follows it, so it is always unpaired. The document also ends in half a unit. Take a garbage size of 5000: the rows give 2500 characters, the mark and the units make 5002 bytes, and resizing to 5000 | 1 leaves 5001, which is the mark, 2499 whole units and one spare byte. With an odd size such as 4097 the text is 4098 bytes before the resize and 4097 after it. The resize therefore only ever trims and never pads with NULs.

The fifth shape returns garbage itself, so today's noise stays in the mix. The other shapes take their size from garbage.size(), which keeps the documents within the range the soak already copes with. The long line can fall up to seven bytes short of that size, because RandomRow stops at the first word that does not fit and the longest words have seven letters.

For the JPEG I write the frame header out in full and cut it at a drawn length. Its length field says 17, and with the two marker bytes the segment takes 19 bytes. The expression 2 + random() % 17 keeps 2 to 18 of them, so the marker is always present and the segment is never complete, which is what a header cut off in its frame segment means. A remainder of 0 gives 73 bytes ending in FF C0. A remainder of 9 gives exactly the 82-byte form of today, and 16 gives 89 bytes, one short of the full segment. Cuts below nine frame bytes lose part of the claimed size, and I accept that because those are the positions that are untested now.

The PNG must not change. Its data is garbage, and I leave both the size draw and the byte draws where they are, ahead of any new choice. The PNG case makes no draw of its own, so its bytes stay the same for a given run and seed. I state this order in a comment, because someone tidying up might otherwise move the shape choice to the top and change the PNG without noticing.

One thing has to be checked outside this code: the exit codes and the time limit expected for the random-bytes fault. The expectation holds a list of acceptable codes, so it probably allows both a converted and a refused document. If it was narrowed to what pure noise produces, a damaged but readable text could give a different, legitimate answer, and that expectation would need another look.

A test should call MakeHostile twice for the same run and seed and compare the results. Over a range of runs it should find .txt documents that start with FF FE and have an odd length, documents with no CRLF, and JPEG lengths that stay between 73 and 89 and take more than one value. It should also hold MakeText to a known text for a fixed run and seed, since the row loop moves and the order of its draws is easy to disturb.

@@ -1,6 +1,7 @@
 /*
  * Generates the inputs for soak runs: random CRLF text from a fixed word list, hostile image or
- * text files for a fault, PostScript jobs laid out from text, and print text of labelled words.
+ * text files for a fault (the text in one of five shapes, the JPEG cut at a drawn byte),
+ * PostScript jobs laid out from text, and print text of labelled words.
  * Each random generator seeds its own engine from the seed and the run number, so the same pair
  * always gives the same bytes. MakeText output can feed MakePostScript, which splits on the same
  * CRLF line ends.
@@ -20,6 +21,22 @@
     "quartz", "rowan", "saffron", "thistle", "umber", "vellum", "willow", "zephyr",
 };
 
+std::string RandomRow(std::mt19937& random, size_t width)
+{
+    // A word is added only while the row, the word and a space fit in width, the space counted
+    // even for the first word. With width 12, "amber" (6) and then "cedar" (11) fit, and any
+    // further word (17) ends the row. The first word that does not fit ends the row, so a
+    // width under 6 gives an empty row.
+    std::string row;
+    while (true) {
+        std::string word = Words[random() % Words.size()];
+        if (row.size() + word.size() + 1 > width) {
+            return row;
+        }
+        row += (row.empty() ? "" : " ") + word;
+    }
+}
+
 std::mt19937 RandomFor(size_t run, uint32_t seed)
 {
     // Mixing both values gives each run of one seed its own stream.
@@ -32,6 +49,78 @@
     // Most significant byte first, as PNG lengths and sizes are written.
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// Rows of words with CRLF ends, cut at exactly size bytes.
+std::string RowsOfSize(std::mt19937& random, size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += RandomRow(random, random() % 77) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Overwrites a byte every 1 to 64 positions: one in four with a NUL, the others with a high byte.
+std::string WithStrayBytes(std::mt19937& random, std::string text)
+{
+    for (size_t at = random() % 64; at < text.size(); at += 1 + random() % 64) {
+        text[at] = random() % 4 == 0 ? '\0' : static_cast<char>(0x80 + random() % 128);
+    }
+    return text;
+}
+
+// Rows with one malformed sequence each, after a byte order mark in half of the draws.
+std::string BrokenUtf8(std::mt19937& random, size_t size)
+{
+    constexpr std::array<const char*, 6> Malformed = {
+        "\x80",             // a continuation byte with no lead
+        "\xC3",             // a lead with no continuation byte
+        "\xE2\x82",         // a three-byte sequence cut after two
+        "\xC0\xAF",         // an overlong form
+        "\xED\xA0\x80",     // a surrogate half
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    std::string text = random() % 2 == 0 ? "\xEF\xBB\xBF" : "";
+    while (text.size() < size) {
+        std::string row = RandomRow(random, random() % 77);
+        const char* malformed = Malformed[random() % Malformed.size()];
+        row.insert(random() % (row.size() + 1), malformed);
+        text += row + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Little-endian UTF-16 after its byte order mark, about one unit in 64 an unpaired high
+// surrogate. The size is made odd, so the text ends in half a unit.
+std::string BrokenUtf16(std::mt19937& random, size_t size)
+{
+    std::string text = "\xFF\xFE";
+    for (char c : RowsOfSize(random, size / 2)) {
+        text += random() % 64 == 0 ? std::string("\x00\xD8", 2) : std::string{c, '\0'};
+    }
+    text.resize(size | 1);
+    return text;
+}
+
+// One of five shapes, about as long as garbage, which is itself the fifth.
+std::string HostileText(std::mt19937& random, const std::string& garbage)
+{
+    switch (random() % 5) {
+    case 0:
+        return WithStrayBytes(random, RowsOfSize(random, garbage.size()));
+    case 1:
+        // A single row as wide as the document: one line with no line end.
+        return WithStrayBytes(random, RandomRow(random, garbage.size()));
+    case 2:
+        return BrokenUtf8(random, garbage.size());
+    case 3:
+        return BrokenUtf16(random, garbage.size());
+    default:
+        return garbage;
+    }
 }
 
 } // namespace
@@ -43,20 +132,7 @@
     // lines is 1 to 150, and the loop starts at 1, so 0 to 149 rows follow the header.
     const size_t lines = 1 + random() % 150;
     for (size_t line = 1; line < lines; ++line) {
-        std::string row;
-        // A word is added only while the row, the word and a space fit in width, the space counted
-        // even for the first word. With width 12, "amber" (6) and then "cedar" (11) fit, and any
-        // further word (17) ends the row. The first word that does not fit ends the row, so a
-        // width under 6 gives an empty row.
-        const size_t width = random() % 77;
-        while (true) {
-            std::string word = Words[random() % Words.size()];
-            if (row.size() + word.size() + 1 > width) {
-                break;
-            }
-            row += (row.empty() ? "" : " ") + word;
-        }
-        text += row + "\r\n";
+        text += RandomRow(random, random() % 77) + "\r\n";
     }
     return text;
 }
@@ -76,7 +152,8 @@
 std::string MakeHostile(Fault fault, size_t run, uint32_t seed)
 {
     std::mt19937 random = RandomFor(run, seed);
-    // Between 4096 and 69,631 random bytes.
+    // Between 4096 and 69,631 random bytes, drawn before any choice of shape or cut, so that
+    // those choices leave the PNG's bytes alone.
     std::string garbage(4096 + random() % 65536, '\0');
     for (char& c : garbage) {
         c = static_cast<char>(random());
@@ -91,13 +168,17 @@
         png += BigEndian(static_cast<uint32_t>(garbage.size())) + "IDAT" + garbage;
         return png;
     }
-    case Fault::HostileTruncatedJpeg:
-        // Start of image, a quantisation table header, a frame header that
-        // claims 65,535 x 65,535 and ends in the middle.
+    case Fault::HostileTruncatedJpeg: {
+        // Start of image, a quantisation table, then the first 2 to 18 of the
+        // 19 bytes of a frame header that claims 65,535 x 65,535: its marker
+        // is always there, its end never.
+        const std::string frame(
+            "\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
         return std::string("\xFF\xD8\xFF\xDB\x00\x43\x00", 7) + garbage.substr(0, 64) +
-               std::string("\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01", 11);
+               frame.substr(0, 2 + random() % 17);
+    }
     default:
-        return garbage;
+        return HostileText(random, garbage);
     }
 }
 
